With alias names turned on, a DOOR32.SYS whose handle line is blank leaves the caller without a name, and the run is refused, even though the real name stands in the same file. DOOR.SYS already copes with this: a blank alias there gives the caller's ordinary name. We want DOOR32.SYS to do the same, so that a caller who never chose a handle can still start a door, under the real name. A handle that is filled in must still be used, and a DOOR32.SYS that ends before its handle line must still be a fault.

In `drop_file_player_name`, the `DropLayout::Door32` case makes one choice and stops there. It picks `kDoor32Handle` when `alias` is `AliasNames::Yes` and `kDoor32RealName` otherwise, cleans that line and returns it. If the handle line cleans to nothing, the function returns an empty string, and `name_from` turns an empty result into a failed run. The real name is in `lines` the whole time, but that branch never looks at it.

The DOOR.SYS code just below handles the same situation differently. It cleans the name line first, and when alias names are on and the file reaches `kDoorSysAlias`, it replaces the name only if the cleaned alias is not empty. The alias flag therefore means "prefer the alias" for DOOR.SYS but "the alias or nothing" for DOOR32.SYS. A sysop sets the flag once for the board, so the outcome for a caller without a handle should not depend on which drop file the host writes.

Take a DOOR32.SYS whose real name line holds `Test Caller` and whose handle line holds three blanks, read with `AliasNames::Yes`. The present lines clean the handle to an empty string and return it, so the run fails. With the fallback, the empty handle leads to the real name line and the result is `TEST CALLER`. If the handle line holds `Night Owl` instead, the result is `NIGHT OWL` both before and after, because a handle that is not empty is returned straight away.

I could copy the DOOR.SYS statements into the `Door32` case, but then the rule would exist twice and could drift apart again. I prefer a small helper, `alias_or_name`, that takes the lines, the alias line number and the name line number, and returns the cleaned alias or, failing that, the cleaned name. Both layouts call it. The two numbers are both `size_t` and easy to swap, so the parameter order follows the function's name. The test for blankness has to come after `clean_player_name`, because a handle of blanks, a comma or a lone escape byte is not an empty string until it has been cleaned.

The two layouts differ in one respect that I want to keep: what happens when the alias line is missing altogether. The short 31-line DOOR.SYS is a legitimate form without an alias line, so its check on `lines.size()` stays in front of the helper call. I know of no such short form for DOOR32.SYS, and the header promises a `Fault` when the file ends before the name's line. The helper therefore reads the alias line through `line_or_fault`, and a DOOR32.SYS that stops after the real name still faults when alias names are on. Treating a truncated file as a blank handle would hide a file that is probably damaged or half written.

For DOOR.SYS the results should not move. The helper is reached only when the file has at least `kDoorSysAlias` lines, so the name line, which comes earlier, must exist too. When alias names are off or the file is short, control leaves the switch and the name line is read as before, including the fault if it is missing. Reading the alias before the name instead of after it makes no difference to the returned value.

If the handle and the real name are both blank, the result is still empty and the run still fails, which is right because nothing identifies the caller. With alias names off, the `Door32` case reads only the real name line, exactly as it does today. The opening comment describes how the name line is picked, so it should mention the fallback, and the remark about why DOOR.SYS leaves the switch needs new wording. The header's description of DOOR32.SYS mentions the handle without saying what a blank one gives, so it deserves a follow-up.

A test should pin down a DOOR32.SYS with a blank handle giving the real name under `AliasNames::Yes`, and the same for a handle that becomes blank only through cleaning, such as a single comma. It should also check that a filled handle wins, that two blank lines give an empty string, and that a six-line file throws `Fault` with alias names on yet gives the real name with them off. The existing DOOR.SYS alias checks then guard the shared helper from the other side.

@@ -3,8 +3,10 @@
  * drop_file_candidates for a node's directory and opens the first entry that exists.
  * read_player_name_at takes one host path and lets drop_layout_of pick the layout from its base
  * name. Both hand the bytes to drop_file_player_name, which splits them with text_lines, picks the
- * layout's name line and cleans it with clean_player_name. name_from then turns an empty result
- * into a failed run, and the alias choice comes from the config's alias flag on both paths.
+ * layout's name line and cleans it with clean_player_name. With alias names on, alias_or_name
+ * prefers the alias line of DOOR.SYS and DOOR32.SYS and falls back to the name line when the alias
+ * is blank. name_from then turns an empty result into a failed run, and the alias choice comes from
+ * the config's alias flag on both paths.
  */
 #include "launch/drop_file.h"
 
@@ -32,6 +34,17 @@
   if (lines.size() < number)
     throw Fault(kReadPastEnd, "the drop file ends before line " + std::to_string(number));
   return lines[number - 1];
+}
+
+// The cleaned alias from line `alias_line`, or the cleaned name from line `name_line` when the
+// alias is blank after cleaning, such as spaces or a lone escape byte: a caller who never chose an
+// alias still has a name. A file that ends before the alias line is a fault here, so a layout
+// whose short form lacks that line checks for it first.
+std::string alias_or_name(const std::vector<std::string>& lines, size_t alias_line,
+                          size_t name_line) {
+  std::string alias = clean_player_name(line_or_fault(lines, alias_line));
+  if (!alias.empty()) return alias;
+  return clean_player_name(line_or_fault(lines, name_line));
 }
 
 // Only the exact string "Y" turns alias names on; "y" or "Yes" leave them off.
@@ -118,25 +131,21 @@
     case DropLayout::SfDoors:
       return clean_player_name(line_or_fault(lines, kSfDoorsName));
     case DropLayout::Door32:
-      return clean_player_name(
-          line_or_fault(lines, alias == AliasNames::Yes ? kDoor32Handle : kDoor32RealName));
+      // DOOR32.SYS has no short form: with alias names on, a file that ends before the handle
+      // line is a fault, while a blank handle gives the real name.
+      if (alias == AliasNames::Yes) return alias_or_name(lines, kDoor32Handle, kDoor32RealName);
+      return clean_player_name(line_or_fault(lines, kDoor32RealName));
     case DropLayout::DorInfo:
       return clean_player_name(line_or_fault(lines, kDorInfoFirstName) + " " +
                                line_or_fault(lines, kDorInfoLastName));
     case DropLayout::DoorSys:
-      // DOOR.SYS leaves the switch so it can fall back from the alias line below; the other
-      // layouts return directly.
+      // The short 31-line DOOR.SYS has no alias line; its caller has only the one name.
+      if (alias == AliasNames::Yes && lines.size() >= kDoorSysAlias)
+        return alias_or_name(lines, kDoorSysAlias, kDoorSysName);
       break;
   }
-  std::string name = clean_player_name(line_or_fault(lines, kDoorSysName));
-  // The short 31-line DOOR.SYS has no alias line; its caller has only the one name.
-  if (alias == AliasNames::Yes && lines.size() >= kDoorSysAlias) {
-    std::string alias_name = clean_player_name(lines[kDoorSysAlias - 1]);
-    // An alias line that is blank after cleaning, such as spaces or a lone escape byte, keeps the
-    // line-10 name.
-    if (!alias_name.empty()) name = alias_name;
-  }
-  return name;
+  // Only DOOR.SYS leaves the switch, when alias names are off or the file has no alias line.
+  return clean_player_name(line_or_fault(lines, kDoorSysName));
 }
 
 std::string read_player_name(Run& run, long node) {
